The extraction tests always ask for every entry of an archive. The extractor also lets a caller pick entries by full name and drop their folders, but no test here sets either option, so a mistake in either would pass. Please cover a partial extraction: only the chosen files come out, with or without their folders, and a list of choices can be extended and cleared between runs. Also check that a choice from an encrypted archive asks for the password once, and that damage in one entry affects a run only if that entry is chosen. Existing checks stay as they are.

The shared helper `extractAll` always ends its set-up with `unzip.AddFileSpec(QStringLiteral("*"))`. Every test that extracts through it therefore exercises one request, the whole archive. An extractor that treated any list of names as a wildcard would satisfy these tests just as well as a correct one.

The extractor's interface promises more than that. `AddFileSpec` takes an entry's full name or "*" for every entry, `ClearFileSpecs` empties the list, and `setRestoreDirectories` decides whether folders are kept. These are ordinary choices for a user who wants one file out of a large archive, so they deserve the same kind of check as a full extraction.

I want the choice to go through the same counting as the existing runs. The helper already connects the signals, answers password requests and returns an `Outcome`, and a second copy of that wiring would drift from the first. So the body moves under `extractChosen`, which takes the names, and `extractAll` becomes a short call to it with "*".

The alternative is to give `extractAll` more optional parameters. The name would then be wrong whenever a list is passed, and a reader of a test would have to look at the arguments to know whether everything is meant. With two names, the existing calls to `extractAll` compile as they are and still send "*", the same passwords and the same overwrite code.

`extractChosen` also sets `setRestoreDirectories`, with `true` as the default of its parameter. The extractor itself starts with that option on, so calling the setter explicitly changes nothing for a full extraction. The comment above `Outcome` says that everything is extracted, which stops being true for part of the callers, so it needs new wording.

For the main test I prefer a table, because the cases differ only in the names, the folder option and the expected tree. Each row gets its own output folder, so a file left by one row cannot make the next row pass. The expectation is the complete tree and not just the presence of the chosen file, since the likely mistake is to extract too much.

Take the row that asks for `sub/c.txt` with folders kept. The present helper has no way to pass that name: it sends "*", and the whole tree comes out. With the new helper the spec list is exactly `sub/c.txt`, and the output folder has to contain `sub` and `sub/c.txt` and nothing else. A neighbour such as `sub/deep/d.txt` appearing there fails the comparison.

The row with `sub/deep/d.txt` and `a.txt` runs twice, once with folders and once without. With folders the tree is `a.txt`, `sub`, `sub/deep` and `sub/deep/d.txt`; without them it is `a.txt` and `d.txt`. The names are given in a different order from the sorted result, so the row does not depend on the order of the request. Each file is also compared with its source, because a right name with the wrong content would be a failure too.

One edge case is a bare name. `c.txt` is not the full name of `sub/c.txt`, so nothing may be written for it. The interface does not say whether a run that matches nothing counts as a success, so I only pin down the empty output folder in that row and leave the return value and the finished signal alone. A test should not turn an undocumented detail into a rule.

I leave out flattening a whole archive with "*", for a similar reason. What becomes of folder entries when folders are not restored is not stated, and a guess in a test is worse than a narrower row. The flattened row therefore names files only.

The helper creates a new `cUnzipper` for each call, which is good for isolation but hides how the list behaves on an object that is used again. A second test keeps one object through three runs. It asks for `a.txt`, then adds `sub/c.txt` and expects both files, then clears the list, asks for `b.log` and expects that file alone. If `ClearFileSpecs` did nothing, the third folder would also hold the two earlier files. Both tests need a small archive with short, relative names. Packing the source folder from inside with `zip` gives names like `sub/c.txt`, which keeps the rows readable, and a fixture function does this for both.

The encrypted archive deserves its own check, because there the choice and the password interact. The present lines cover a wrong answer followed by a cancelled request, where two requests are made and nothing is written. Choosing `data.bin` with the right password ready should lead to one request and one file. If the extractor also brought out the other entry, the tree comparison would show it, even though the password count might still be 1.

The damaged archive shows best why a choice matters. At present the run over both entries returns false, `finished` stays 0 and only `good.txt` remains. Choosing `good.txt` alone should succeed: `badCrc` is 0, `finished` is 1 and the file is there. Choosing `hurt.bin` alone should fail with `badCrc` at 1, `finished` at 0 and an empty folder. The second half matters, because without it an extractor that never checked a chosen entry's data would pass the first half. Both checks sit inside the existing loop over the compression levels, so they run for stored and for deflated archives, and their output folders carry the level in their names.

All the existing assertions stay as they are, and the new ones rest on the documented meaning of a full name, of clearing the list and of the finished signal. The one thing I take from elsewhere is that the sample tree probably keeps the names used in the rows; a renamed file there would make the content comparison or the tree comparison fail at once. No production code needs to change for any of this.

@@ -67,7 +67,7 @@
         return names;
     }
 
-    // Extracts everything with our component, answering password requests from `passwords`.
+    // What one extraction with our component came to, as extractChosen and extractAll report it.
     struct Outcome {
         bool ok = false;
         // Each number counts how often the signal of that kind arrived. Tests compare exact
@@ -78,8 +78,10 @@
     // Uses a new cUnzipper for each call, so no password, file list or count carries over from an
     // earlier extraction. The handlers capture locals by reference, which works because they run
     // directly, inside ExtractFiles.
-    Outcome extractAll(const QString& archive, const QString& out, QStringList passwords = {},
-                       int overwrite = cUnzipper::OverwriteAlways)
+    // Extracts the entries named in `specs`, answering password requests from `passwords`.
+    Outcome extractChosen(const QString& archive, const QString& out, const QStringList& specs,
+                          QStringList passwords = {}, int overwrite = cUnzipper::OverwriteAlways,
+                          bool restore = true)
     {
         cUnzipper unzip;
         Outcome o;
@@ -103,9 +105,28 @@
         unzip.setArchiveFile(archive);
         unzip.setOutputFolder(out);
         unzip.setOverwriteMode(overwrite);
-        unzip.AddFileSpec(QStringLiteral("*"));
+        unzip.setRestoreDirectories(restore);
+        for (const QString& spec : specs)
+            unzip.AddFileSpec(spec);
         o.ok = unzip.ExtractFiles();
         return o;
+    }
+
+    Outcome extractAll(const QString& archive, const QString& out, QStringList passwords = {},
+                       int overwrite = cUnzipper::OverwriteAlways)
+    {
+        return extractChosen(archive, out, {QStringLiteral("*")}, passwords, overwrite);
+    }
+
+    // Packs the folder from inside, so the entries have short names relative to it.
+    QString packTree(const QString& src)
+    {
+        const QString archive = path(QStringLiteral("tree.zip"));
+        const ToolRun made = runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), archive,
+                                                             QStringLiteral(".")},
+                                     src);
+        EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+        return archive;
     }
 
     QTemporaryDir dir;
@@ -178,6 +199,67 @@
     }
 }
 
+// One row of the choice table. An empty expected list means that no entry has such a name.
+struct Choice {
+    const char* what;
+    QStringList specs; // full names of entries
+    bool restore;
+    QStringList expected; // the whole output folder afterwards
+};
+
+TEST_F(ArchiveComponents, ChosenEntriesComeOutAndNoOthers)
+{
+    const QString src = makeTree();
+    const QString archive = packTree(src);
+    const QList<Choice> cases = {
+        {"one file at the top", {"a.txt"}, true, {"a.txt"}},
+        {"a file in a folder brings the folder, not its neighbours", {"sub/c.txt"}, true, {"sub", "sub/c.txt"}},
+        {"two files at different depths", {"sub/deep/d.txt", "a.txt"}, true,
+         {"a.txt", "sub", "sub/deep", "sub/deep/d.txt"}},
+        {"the same two without their folders", {"sub/deep/d.txt", "a.txt"}, false, {"a.txt", "d.txt"}},
+        {"a bare name is not the full name of a file in a folder", {"c.txt"}, true, {}},
+    };
+    for (int row = 0; row < int(cases.size()); ++row) {
+        const Choice& c = cases[row];
+        SCOPED_TRACE(c.what);
+        // A folder for each row, so nothing left by an earlier one can be taken for a result.
+        const QString out = path(QStringLiteral("chosen%1").arg(row));
+        const Outcome o = extractChosen(archive, out, c.specs, {}, cUnzipper::OverwriteAlways, c.restore);
+        EXPECT_EQ(treeOf(out), c.expected);
+        // Whether a run that matches nothing counts as a success is left open here.
+        if (c.expected.isEmpty())
+            continue;
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.finished, 1);
+        for (const QString& spec : c.specs) {
+            const QString name = c.restore ? spec : spec.section(QLatin1Char('/'), -1);
+            EXPECT_EQ(readFile(out + QLatin1Char('/') + name), readFile(src + QLatin1Char('/') + spec));
+        }
+    }
+}
+
+// One object for three runs, since extractChosen never shows what becomes of the list afterwards.
+TEST_F(ArchiveComponents, TheChoiceGrowsUntilItIsCleared)
+{
+    cUnzipper unzip;
+    unzip.setArchiveFile(packTree(makeTree()));
+    unzip.AddFileSpec(QStringLiteral("a.txt"));
+    unzip.setOutputFolder(path(QStringLiteral("first")));
+    EXPECT_TRUE(unzip.ExtractFiles());
+    EXPECT_EQ(treeOf(path(QStringLiteral("first"))), QStringList{"a.txt"});
+
+    unzip.AddFileSpec(QStringLiteral("sub/c.txt"));
+    unzip.setOutputFolder(path(QStringLiteral("second")));
+    EXPECT_TRUE(unzip.ExtractFiles());
+    EXPECT_EQ(treeOf(path(QStringLiteral("second"))), (QStringList{"a.txt", "sub", "sub/c.txt"}));
+
+    unzip.ClearFileSpecs();
+    unzip.AddFileSpec(QStringLiteral("b.log"));
+    unzip.setOutputFolder(path(QStringLiteral("third")));
+    EXPECT_TRUE(unzip.ExtractFiles());
+    EXPECT_EQ(treeOf(path(QStringLiteral("third"))), QStringList{"b.log"});
+}
+
 TEST_F(ArchiveComponents, EachLevelCodeRoundTrips)
 {
     const QString src = path(QStringLiteral("text"));
@@ -271,6 +353,13 @@
     // A wrong password must not be reported as damaged data.
     EXPECT_EQ(cancelled.badCrc, 0);
     EXPECT_EQ(treeOf(path(QStringLiteral("cancelled"))), QStringList());
+
+    // One entry chosen: asked once, and the other entry stays in the archive.
+    const Outcome single = extractChosen(archive, path(QStringLiteral("single")), {"data.bin"}, {"s3cret pass"});
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.passwordAsked, 1);
+    EXPECT_EQ(treeOf(path(QStringLiteral("single"))), QStringList{"data.bin"});
+    EXPECT_EQ(readFile(path(QStringLiteral("single/data.bin"))), noise(3000, 8));
 }
 
 TEST_F(ArchiveComponents, OldZipEncryptionFromOtherToolsStillExtracts)
@@ -365,6 +454,21 @@
         EXPECT_EQ(o.finished, 0);
         EXPECT_EQ(treeOf(out), QStringList{"good.txt"}); // no partial file, under any name
         EXPECT_EQ(readFile(out + QStringLiteral("/good.txt")), good);
+
+        // With only the sound file chosen, the damage next to it does not spoil the run.
+        const QString soundOut = path(QStringLiteral("sound%1").arg(level));
+        const Outcome sound = extractChosen(archive, soundOut, {"good.txt"});
+        EXPECT_TRUE(sound.ok);
+        EXPECT_EQ(sound.badCrc, 0);
+        EXPECT_EQ(sound.finished, 1);
+        EXPECT_EQ(treeOf(soundOut), QStringList{"good.txt"});
+        // The damaged file chosen alone is still checked.
+        const QString hurtOut = path(QStringLiteral("hurt%1").arg(level));
+        const Outcome alone = extractChosen(archive, hurtOut, {"hurt.bin"});
+        EXPECT_FALSE(alone.ok);
+        EXPECT_EQ(alone.badCrc, 1);
+        EXPECT_EQ(alone.finished, 0);
+        EXPECT_EQ(treeOf(hurtOut), QStringList());
     }
 }
 
